Clearing an offscreen image is as expensive as painting it. Filling a blank image with transparent black allocates the whole pixel buffer, although the image already reads as that colour, and an image that is cleared completely keeps its buffer. Fills also repeat the bounds and limit checks for every pixel.

Writing transparent black to a blank image should need no memory, and clearing the whole image should give its memory back. It is acceptable that pixel pointers taken before such a clear become invalid. Fills should check the size once. Pixel values, return values and the drawing record must stay as they are.

The image has a cheap state and an expensive one. While `pixels` is empty, `getPixel` answers transparent black for every position inside the image, so a blank image needs no buffer. Once something is written, `setPixel` asks `getPixels` for the buffer, and that call allocates it. The only way back to the cheap state is `setSize`, which empties the vector, shrinks it and also clears the port's record.

The gap is that no write looks at the colour. `fill` clips the rectangle and calls `setPixel` for each position, and `setPixel` goes straight to `getPixels`. A fill with transparent black therefore allocates a buffer in order to store the zeros that `getPixel` would have reported anyway. Clearing a painted image has the matching problem: it writes zeros everywhere and keeps a buffer that no longer holds any information.

Take a blank image of 1000 by 1000 pixels and a fill of (0, 0, 1000, 1000) with `Color (0, 0, 0, 0)`. Today that is 1,000,000 calls of `setPixel`, and the first one allocates 4,000,000 bytes. Afterwards `getPixel (0, 0, color)` gives 0, 0, 0, 0, just as it did before the fill. With the new behaviour the same fill finds that the colour is blank and that the rectangle covers the whole image. It leaves the vector empty and returns, and `getPixel` gives the same answer from its empty branch.

The definition of blank has to be exact. I compare all four channels with `kBlankColor`, not just alpha. A colour such as (255, 0, 0, 0) is invisible, but `getPixel` hands its red channel back, so dropping that write would change a result. A default `Color` has alpha 255, so it is opaque black and still allocates. `getPixel` uses the same constant for its empty branch, which keeps the colour that is read from a blank image and the colour that may be skipped from drifting apart.

In `setPixel` the return value needs care. Today a write inside the image fails when `getPixels` cannot provide a buffer, which happens for a size beyond the limits. If the shortcut simply returned true, a transparent write to an oversized image would begin to succeed. It therefore returns `fitsLimits (width, height)`. The bounds check before it has already ruled out a zero side, because no x or y can lie inside an image of width or height 0. The result is the same as today for every input, and only the allocation disappears.

In `fill` there are two blank cases. If the clipped rectangle is the whole image, the buffer is released whether or not it was allocated. If it covers only a part, the fill can be skipped while the image is blank, but a painted image must really receive the zeros. I do not scan the buffer after a partial clear to see whether everything happens to be zero. Such a scan would cost a pass over the image for a case that a caller can express directly by clearing all of it.

The rest of `fill` can also stop calling `setPixel`. After clipping, every position is known to lie inside the image, so the bounds check is redundant, and the size cannot change in the middle of a fill. Asking `getPixels` once is enough. This also helps an image that is too large to keep pixels: today each position in the rectangle makes a `setPixel` call that fails, whereas the new code returns after the first null answer. The first row is then written pixel by pixel and copied to the rows below with `std::copy_n`, which the already included `<algorithm>` provides.

The clipping itself stays. For a 10 by 10 image and an opaque red fill of (-5, -5, 3, 3), the clipped rectangle is (0, 0, 3, 3). The present loops paint columns and rows 0 to 2. The new code writes 12 bytes at offset 0 and copies them to offsets 40 and 80, so the same nine pixels become red. Empty and inverted rectangles now need an explicit return, because the code after the clipping computes `right - left` as a byte count and always writes a first row. Today the loop conditions take care of that.

Three functions would now need the byte offset of a pixel, and two of them already spell out the same expression. I move it into a file-local `pixelOffset` together with its worked example, and I move the four channel stores into `storePixel`. `releasePixels` holds the clear and shrink that `setSize` does today, so both ways back to a blank image share one implementation. All of these can live in an unnamed namespace, so the class declaration does not have to change.

Releasing the buffer has a cost. A caller that clears the whole image and redraws it for each frame will allocate again on each redraw. I accept that, because an image that is cleared and then left alone gets its memory back, and the clear no longer writes any zeros. Keeping the buffer behind an extra flag would need a new member and would not free anything.

The other consequence concerns raw pointers. A pointer obtained from `getPixels` does not survive a clear of the whole image, just as it does not survive `setSize`. The PNG codec takes the pointer to copy decoded pixels in, and takes it again when it needs an image's pixels. It probably does not fill the image in between, but any other holder of such a pointer should be checked.

A test should pin the results, since the allocation is not visible through `getPixel`. It should paint an image, clear it completely, read transparent black, and then paint one pixel and find its neighbours still transparent. It should clear only part of a painted image and check both sides of the edge. It should also store (255, 0, 0, 0) and read the red channel back, and check that a transparent `setPixel` still returns false for an oversized image. Finally, the recorded calls must survive a complete clear, because only `setSize` calls `clearCalls` here.

@@ -3,7 +3,8 @@
  * each call and, for fillRect, also paints the brush colour into the image. The image keeps RGBA
  * bytes, four per pixel and row by row, allocated only by getPixels and only when the size is
  * non-zero and within IGraphicsHelper's limits. Reading an unallocated image reports transparent
- * black, and setSize discards both the pixels and the record.
+ * black, so writing that colour to it allocates nothing, and filling the whole image with that
+ * colour releases the pixels. setSize discards both the pixels and the record.
  */
 #include "graphics/OffscreenImage.h"
 
@@ -13,6 +14,35 @@
 #include <algorithm>
 
 namespace Tyx::Gui {
+
+namespace {
+
+// What every pixel of an unallocated image reads as.
+constexpr Color kBlankColor (0, 0, 0, 0);
+
+// Pixel (x, y) starts at byte (y * width + x) * 4; with width 10, pixel (3, 2) starts at byte 92.
+size_t pixelOffset (int32 x, int32 y, int32 width)
+{
+    return (static_cast<size_t> (y) * static_cast<size_t> (width) + static_cast<size_t> (x)) * 4;
+}
+
+void storePixel (uint8* p, const Color& color)
+{
+    p[0] = color.red;
+    p[1] = color.green;
+    p[2] = color.blue;
+    p[3] = color.alpha;
+}
+
+// Makes the image blank again and gives its memory back; a later write allocates at the size the
+// image has then.
+void releasePixels (std::vector<uint8>& pixels)
+{
+    pixels.clear ();
+    pixels.shrink_to_fit ();
+}
+
+} // namespace
 
 void PixelGraphics::fillRect (const Rect& rect, const SolidBrush& brush)
 {
@@ -46,9 +76,7 @@
     // Negative sizes clamp to 0, for which getPixels returns null.
     width = newWidth > 0 ? newWidth : 0;
     height = newHeight > 0 ? newHeight : 0;
-    pixels.clear ();
-    // Releases the old buffer; the next write allocates at the new size.
-    pixels.shrink_to_fit ();
+    releasePixels (pixels);
     port->clearCalls ();
 }
 
@@ -81,12 +109,10 @@
         return false;
     if (pixels.empty ())
     {
-        color = Color (0, 0, 0, 0);
+        color = kBlankColor;
         return true;
     }
-    // Pixel (x, y) starts at byte (y * width + x) * 4; with width 10, pixel (3, 2) starts at byte
-    // 92.
-    const uint8* p = &pixels[(static_cast<size_t> (y) * static_cast<size_t> (width) + static_cast<size_t> (x)) * 4];
+    const uint8* p = &pixels[pixelOffset (x, y, width)];
     color = Color (p[0], p[1], p[2], p[3]);
     return true;
 }
@@ -95,16 +121,15 @@
 {
     if (x < 0 || y < 0 || x >= width || y >= height)
         return false;
-    // This is where the first write allocates, so writing to a blank image succeeds only when the
-    // size fits the limits.
+    // An unallocated image already reads as the blank colour, so storing it needs no buffer; it
+    // still succeeds only when the size fits the limits.
+    if (pixels.empty () && color == kBlankColor)
+        return fitsLimits (width, height);
+    // The first write of any other colour allocates here, under the same limits.
     uint8* data = getPixels ();
     if (!data)
         return false;
-    uint8* p = data + (static_cast<size_t> (y) * static_cast<size_t> (width) + static_cast<size_t> (x)) * 4;
-    p[0] = color.red;
-    p[1] = color.green;
-    p[2] = color.blue;
-    p[3] = color.alpha;
+    storePixel (data + pixelOffset (x, y, width), color);
     return true;
 }
 
@@ -116,9 +141,27 @@
     const int32 top = std::max (rect.top, 0);
     const int32 right = std::min (rect.right, width);
     const int32 bottom = std::min (rect.bottom, height);
-    for (int32 y = top; y < bottom; y++)
-        for (int32 x = left; x < right; x++)
-            setPixel (x, y, color);
+    if (left >= right || top >= bottom)
+        return;
+    if (color == kBlankColor)
+    {
+        // Clearing everything makes the image unallocated again; clearing a part of an unallocated
+        // image changes nothing.
+        if (left == 0 && top == 0 && right == width && bottom == height)
+            releasePixels (pixels);
+        if (pixels.empty ())
+            return;
+    }
+    uint8* data = getPixels ();
+    if (!data)
+        return;
+    // The first row is written pixel by pixel and then copied to the rows below it.
+    uint8* firstRow = data + pixelOffset (left, top, width);
+    for (int32 x = left; x < right; x++)
+        storePixel (data + pixelOffset (x, top, width), color);
+    const size_t rowBytes = static_cast<size_t> (right - left) * 4;
+    for (int32 y = top + 1; y < bottom; y++)
+        std::copy_n (firstRow, rowBytes, data + pixelOffset (left, y, width));
 }
 
 } // namespace Tyx::Gui
